The upload body test checks a body built apart from audio the caller keeps, and one built in place around audio the guard opened. It does not cover a handed-over buffer that cannot become the body: one that still has another owner, one without free space at the ends, or one whose free space is too short for the fields. A regression there could corrupt audio or send a wrong body, so cover those cases too.

The test exercises two situations today. In the first, `formulario.corpo(campos, audio)` gets a copy of a buffer the test keeps, and the test checks the bytes and that `audio` still has 70011 bytes. In the second, the result of `guarda.abrir` is moved in, and the audio inside the finished body must sit at the address it had before. These are the plain copy and the ideal move, with nothing between them.

`Formulario` promises to reuse the buffer if it belongs only to this caller and has free space at its ends, and otherwise to build the body apart. A moved `QByteArray` does not guarantee either condition. Because of implicit sharing, another `QByteArray` can still hold the same data after `std::move`, and the free space depends on who allocated the buffer. `Guarda` reserves `folgaAntesDoAudio`, which is 4096 bytes, before the audio, so a long enough set of fields also exceeds it. An error in any of these conditions would get past the present checks.

For the shared case I open the audio, keep `outroDono` as a second owner, and move the first handle in. The body must equal `esperado`, and `outroDono` must still equal `audio`. I also want to know that the body really lives elsewhere, so I compare the address of its audio part with `outroDono.constData()` and require them to differ. That needs `cabeca` earlier than it is computed now, so its definition moves up and serves both address checks. Comparing addresses is sound here because both buffers are alive at that moment.

For the case without free space, I construct a `QByteArray` from the pointer and size of `audio` and move it in. It has a single owner, but none of the space that the guard reserves. I check only the bytes: whether Qt reallocates or the form builds a separate buffer is an implementation detail, and the temporary's address could be reused after it is freed.

For the long head, I put a `nota` field of 4096 `x` characters before the existing fields. Its part takes 67 bytes up to the value, then 4096, then 2 for the line ending, which makes 4165 bytes and already exceeds the 4096 available. The expected body is that part followed by `esperado`, since fields keep the order given. With the original `campos` the result remains `esperado`. Taking the length from `Guarda::folgaAntesDoAudio` keeps the case meaningful if that constant grows. The field is plain ASCII, so the test assumes nothing about text encoding.

I keep everything in the existing slot, because the recording, the fields and the expected bytes are already there, and separate slots would have to repeat that setup or turn it into members. The comment at the top describes only the in-place equality, so it should also mention buffers that cannot be used. The existing comparisons stay as strict as they are, and production code does not change.

@@ -1,5 +1,6 @@
 // O corpo multipart do envio montado em volta do áudio aberto pela guarda, sem
-// copiá-lo, dá os mesmos bytes que o montado à parte.
+// copiá-lo, dá os mesmos bytes que o montado à parte. Quando o buffer entregue não
+// serve (tem outro dono, não tem folga ou a folga é curta), os bytes ainda são os certos.
 #include "guarda/Cofre.h"
 #include "guarda/Guarda.h"
 #include "portal/Formulario.h"
@@ -38,13 +39,36 @@
         QCOMPARE(formulario.corpo(campos, audio), esperado);
         QCOMPARE(audio.size(), 70011);
 
+        const qsizetype cabeca = esperado.size() - audio.size() - QByteArray("\r\n--tavelo-FRONTEIRA--\r\n").size();
+
+        // Movido, mas ainda com outro dono: o corpo sai em outro buffer e o do outro
+        // dono fica intacto.
+        QByteArray dividido = guarda.abrir(id, cofre);
+        const QByteArray outroDono = dividido;
+        const QByteArray corpoDividido = formulario.corpo(campos, std::move(dividido));
+        QCOMPARE(corpoDividido, esperado);
+        QCOMPARE(outroDono, audio);
+        QVERIFY(corpoDividido.constData() + cabeca != outroDono.constData());
+
+        // Movido e de um dono só, mas sem a folga que a guarda deixa.
+        QByteArray semFolga(audio.constData(), audio.size());
+        QCOMPARE(formulario.corpo(campos, std::move(semFolga)), esperado);
+
         // No lugar: o buffer do áudio aberto vira o corpo.
         QByteArray aberto = guarda.abrir(id, cofre);
         const char* dadosDoAudio = aberto.constData();
         const QByteArray corpo = formulario.corpo(campos, std::move(aberto));
         QCOMPARE(corpo, esperado);
-        const qsizetype cabeca = esperado.size() - audio.size() - QByteArray("\r\n--tavelo-FRONTEIRA--\r\n").size();
         QCOMPARE(static_cast<const void*>(corpo.constData() + cabeca), static_cast<const void*>(dadosDoAudio));
+
+        // Cabeça maior que a folga antes do áudio: só o valor de "nota" já a ocupa toda.
+        const QString longo(Guarda::folgaAntesDoAudio, QLatin1Char('x'));
+        QList<std::pair<QString, QString>> camposLongos = campos;
+        camposLongos.prepend({"nota", longo});
+        const QByteArray esperadoLongo =
+            "--tavelo-FRONTEIRA\r\nContent-Disposition: form-data; name=\"nota\"\r\n\r\n"
+            + longo.toLatin1() + "\r\n" + esperado;
+        QCOMPARE(formulario.corpo(camposLongos, guarda.abrir(id, cofre)), esperadoLongo);
     }
 };
 
